When the game stalls during a team call, the test keeps waiting the full timeout for later questions and for an exit that probably never comes, so one fault can cost many minutes. A failed call should end the test at the first missed question and still report it.

The time goes into waiting on a caller that is already lost. NewCaller checks its three registration questions with EXPECT_TRUE, so a missed question does not stop it: it sends the keys and waits for the next one. Dialogue does stop at its first missed question, but its ASSERT_TRUE returns from Dialogue alone. The test then calls kt->Wait() on a program that is probably still sitting at a prompt, and after that it goes on to the next caller. Expect and Wait both default to kPatienceMs, which is 60000 ms.

Suppose kt hangs before printing "-+> ". At present the first caller costs three timeouts in NewCaller, one in Dialogue and one in Wait, which makes 300 seconds, and the second caller can then cost as much again. With registration stopping at its first miss and everything after it skipped, the same hang costs one timeout of 60 seconds. If kt instead hangs just before "Are you sure (Y/N)? " in the second call, the cost today is 120 seconds, from Dialogue and then Wait. It becomes 60 seconds.

Shortening kPatienceMs would also cut the cost, but that value is meant for busy machines, and a lower one could fail a healthy run. I prefer to send the registration answers through Dialogue, which already stops at a miss and prints the question with the output so far. Because Dialogue returns void, its ASSERT_TRUE is legal there even though NewCaller returns a value. Dialogue then needs a HasFatalFailure() check at its start, so that the call after a failed registration returns at once. The test needs the same check before each Wait. Returning early is safe for the child process, because the PtyProcess destructor kills it if it still runs.

A passing run asks the same questions, sends the same keys and makes the same checks. A failing run does differ: after a miss, the exit status and the later checks are no longer evaluated. Those checks build on the call that failed, so they would add little to the first message. A missed registration question also now shows the screen output, which the plain EXPECT_TRUE does not. The comment in NewCaller about choosing EXPECT has to change with this. No new case is needed, since the existing conversation already exercises the path without a miss when it passes.

@@ -34,18 +34,17 @@
     auto kt = std::make_unique<PtyProcess>(std::vector<std::string>{KT_BINARY, "DORINFO1.DEF"},
                                            dir_.path().string());
     // The three answers register the alias, confirm it and decline the instructions, which leaves
-    // kt at the main prompt for Dialogue. EXPECT is used rather than ASSERT because gtest's fatal
-    // assertions cannot be used in a function that returns a value.
-    EXPECT_TRUE(kt->Expect("-+> "));
-    kt->Send(alias + "\r");
-    EXPECT_TRUE(kt->Expect("Is this OK (Y/[N])? "));
-    kt->Send("Y\r");
-    EXPECT_TRUE(kt->Expect("Do you want instructions (Y/N) [N]? "));
-    kt->Send("N\r");
+    // kt at the main prompt for the test. They go through Dialogue, which stops at the first missed
+    // question: gtest's fatal assertions cannot be used here, in a function that returns a value.
+    Dialogue(*kt, {{"-+> ", alias + "\r"},
+                   {"Is this OK (Y/[N])? ", "Y\r"},
+                   {"Do you want instructions (Y/N) [N]? ", "N\r"}});
     return kt;
   }
   // Answers each question in turn: the text to wait for, then the keys.
   void Dialogue(PtyProcess& kt, const std::vector<std::pair<std::string, std::string>>& steps) {
+    // After a missed question, further ones would probably each take the full timeout too.
+    if (HasFatalFailure()) return;
     // Each key string is sent only after its question has appeared. An empty key string just
     // checks that the text was printed, as with the CREATED! line. A failing ASSERT leaves
     // Dialogue only, and it prints everything read so far.
@@ -83,6 +82,8 @@
                    {"<Computer deactivated>", ""},
                    {"Main Command (?=Help)? ", "Q\r"},
                    {"Are you sure (Y/N)? ", "Y\r"}});
+    // A kt stopped in mid-dialogue would keep Wait until its timeout; leaving the test kills it.
+    if (HasFatalFailure()) return;
     // The first call must have ended, with exit status 0, before the second starts, because both
     // callers work on the same data files.
     EXPECT_EQ(0, kt->Wait());
@@ -108,6 +109,7 @@
                    {"Your Team Captain is: Nova Star!", ""},
                    {"Main Command (?=Help)? ", "Q\r"},
                    {"Are you sure (Y/N)? ", "Y\r"}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(0, kt->Wait());
   }
   DataFile f = OpenDataFile();
